The threaded tests of CChecksumWorker use each worker for a single batch and then discard it. They check how a batch ends after a stop, a failed read or exhausted memory, but not whether the same worker can read another batch afterwards. A leftover job, byte count or reader state would go unnoticed. Please cover the worker beyond its first batch: after those endings, after stops at several points, after a clear during a read, after a refused batch, and after uncollected results. Also check that destroying a paused worker ends its reading promptly.

The tests here follow one pattern: make a CChecksumWorker, queue the jobs of the fixture's files, disturb the run, check what was published, and let the worker go out of scope. StopDuringAFileDropsItAndEveryLaterJob ends at the point where PopResult gives null after the stop. The out-of-memory test calls records_.clear() and its next round builds a new worker. So the checks describe how a batch ends, and nothing describes the state the worker is left in.

That state is where a threaded worker is most likely to go wrong. A stop or a bad_alloc abandons pieces of a shared file, finished jobs that wait for an earlier one, and byte counts that are only partly settled. If any of that survived into the next run, the present tests would still pass, because no next run exists. The owner can call QueueJobs on the same object again, and QueueJobs promises to clear before it queues, so reuse is part of the worker's contract.

The most direct probe is to give the same worker the same files again with the disturbance removed, and to require a perfect result. This needs no access to the worker's internals. A stale job appears as an extra or misplaced result, a stale count appears in the progress figures, and a register joined wrongly appears in a checksum.

I put that probe into one fixture function, ExpectNextBatchIsRead. It sets FreezeScans back to 0, removes the hook, queues Jobs(), waits for the end, and compares both figures with the sum of the file sizes. It then compares every result's path, error, crc1 and crc2. Writing this out at the end of each test would repeat about twenty lines per test, and some copies would probably end up checking less than others.

The function has to know what was added. records_ carries a size but not the contents, so AddContents also keeps the name and the contents in added_. I considered storing the checksums at that point, but then every test would pay for computing them, including those that never queue a second batch. Keeping the contents costs a copy of each string, which is acceptable even for the files of forty chunks.

The results are collected with TakeResults rather than a PopResult loop. The existing checks use PopResult, and TakeResults promises the same jobs, oldest first, under one hold of the lock. Using it here covers it as well, and no existing check changes.

The stop test gives a concrete example. Its files are "small" with 10 bytes, "big" with 4 * kChunk bytes and "later" with 10 bytes. Under the present lines the test sees "small", then null, and finishes. Under the new lines the worker takes the three files again. As kChunkSize is 1048576, done and queued must both be 4194324, and exactly three results must come back in the order small, big, later. Had the 10 bytes of the first "small" stayed in the count, done would be 4194334 and the test would fail.

The injected faults need a closer look, because the second batch goes through the same faulty file system. Each of them has times set to 1 and counts the calls it matches. In the test with the pieces of several chunks, the fault lets 9 reads of "broken" succeed and fails the tenth. The first batch has already hit that failure, so later reads pass and "broken" must now come back whole. The same holds in the out-of-memory test, where the read that throws has been used up before the second batch begins.

A stop at one fixed read only shows one kind of leftover. I therefore add a test that freezes at reads 1, 2, 5 and 9 in turn, stops there, and asks the same worker for a full batch each time. The files need 14 reads per batch: 1 for "a", 8 for "big", 1 for "b" and 4 for "big2", so every chosen read is reached. FreezeAtRead compares with a running number, so the counts are reset before each round. Otherwise the hook would never match after the first round.

Clear(true) deserves its own test, since it combines a stop with dropping everything. The worker is frozen inside a long file and cleared. It must then return within kPromptly, no longer run, hold no results and report 0 for both figures. After that it must read the three files as usual.

QueueJobs on a running worker returns false, and this too can leave debris behind. In that test a worker is paused in "big", and a batch of two other files is refused while the first run goes on. After the stop nothing may be published, and queueing the two files properly must give each of them once. I do not assert what a bare Start would do with the refused jobs or what the figures say in between, because a reader that is still finishing its chunk may add to them after the clear.

These pauses must not depend on luck. FreezeAtRead sets the freeze at one read, and other readers could go on while that thread is held up before its store. FreezeAtReadsOf sets it at each read of the named file instead, so a reader always finds the freeze set after its own read. With kLongFile at two chunks per possible reader, which is 8 chunks for kMaxReaders equal to 4, the file cannot be read through before the pause.

The destructor is the remaining way to end a run. Destroying a worker that is paused inside a file must take less than kPromptly. Afterwards I lift the freeze and check for 300 ms that the read count stays the same, because a reader thread that outlived its worker would resume at that moment. A fresh worker then reads the same files, which shows that nothing outside the destroyed worker was left in a bad state.

The last case is the quiet one: a batch ends normally, nobody collects its results, and a batch of different files follows. Different names matter here, since a leftover result for the same file could pass for a new one if only paths were compared. ForgetFiles empties both lists of the fixture for this purpose and also replaces the bare records_.clear() in the out-of-memory loop, because clearing only one list would leave the two out of step. None of the existing assertions is removed or relaxed.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // failing the test, while a worker that ignores the request still does.
 constexpr auto kPromptly = 3s;
 constexpr std::size_t kChunk = CChecksumWorker::kChunkSize;
+// Too long to be read through when each reader begins only one read of it.
+constexpr std::size_t kLongFile = 2 * CChecksumWorker::kMaxReaders * kChunk;
 
 class ChecksumWorkerThreads : public ::testing::Test {
  protected:
@@ -39,6 +43,14 @@
       return DWORD{0};
     });
   }
+  // Every read of the file sets FreezeScans, so that no reader begins a second read of it.
+  void FreezeAtReadsOf(const std::string& name) {
+    file_system_.SetHook([suffix = "/" + name](vemo_test::FsCall call, const std::string& path,
+                                               int) {
+      if (call == vemo_test::FsCall::kRead && path.ends_with(suffix)) FreezeScans.store(1);
+      return DWORD{0};
+    });
+  }
   int Reads() const { return file_system_.Count(vemo_test::FsCall::kRead); }
 
   void AddFile(const std::string& name, std::size_t size) {
@@ -46,6 +58,7 @@
   }
   void AddContents(const std::string& name, const std::string& contents) {
     tree_.File(name, contents);
+    added_.push_back({name, contents});
     FileState state;
     state.name = platform::FileNameToWide(name);
     state.size = contents.size();
@@ -63,9 +76,47 @@
     }
     return batch;
   }
+  // Jobs() starts again from no files; those on disk stay.
+  void ForgetFiles() {
+    records_.clear();
+    added_.clear();
+  }
+  // The worker, whose thread has ended, reads the files added as a new batch, with no freeze and
+  // no hook. Nothing of an earlier batch may show: the figures count these files alone, and the
+  // results are these files, each once, in queue order and with its own checksums.
+  void ExpectNextBatchIsRead(CChecksumWorker& worker) {
+    FreezeScans.store(0);
+    file_system_.SetHook(nullptr);
+    ASSERT_TRUE(worker.QueueJobs(Jobs()));
+    ASSERT_TRUE(vemo_test::WaitUntilEnded(worker));
+    ULONGLONG bytes = 0;
+    for (const AddedFile& file : added_) bytes += file.contents.size();
+    ULONGLONG done = 0;
+    ULONGLONG queued = 0;
+    double rate = 0;
+    worker.GetProgress(&done, &queued, &rate);
+    EXPECT_EQ(done, bytes);
+    EXPECT_EQ(queued, bytes);
+    const auto results = worker.TakeResults();
+    ASSERT_EQ(results.size(), added_.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(added_[i].name);
+      const Crcs expected = CrcsOf(added_[i].contents);
+      EXPECT_EQ(results[i]->Path(), platform::FileNameToWide(tree_.Path(added_[i].name)));
+      EXPECT_EQ(results[i]->error, 0u);
+      EXPECT_EQ(results[i]->crc1, expected.crc1);
+      EXPECT_EQ(results[i]->crc2, expected.crc2);
+    }
+  }
+
+  struct AddedFile {
+    std::string name;
+    std::string contents;
+  };
 
   vemo_test::TempTree tree_;
   std::vector<std::unique_ptr<CVemoScanEntry>> records_;
+  std::vector<AddedFile> added_;  // what records_ describes, in the same order
   vemo_test::FaultFileSystem file_system_;
 };
 
@@ -124,6 +175,7 @@
   EXPECT_TRUE(worker.Stop(INFINITE));
   EXPECT_LT(std::chrono::steady_clock::now() - before, kPromptly);
   EXPECT_EQ(worker.PopResult(), nullptr);  // neither "big" nor "later", read or not
+  ExpectNextBatchIsRead(worker);           // the dropped files are read when queued again
 }
 
 // The chunks of a large file are read by several readers at once and joined in file order, beside
@@ -167,6 +219,7 @@
   worker.GetProgress(&done, &queued, &rate);
   EXPECT_EQ(done, queued);
   EXPECT_EQ(queued, 600 + 2 * big.size() + 3 * kChunk);
+  ExpectNextBatchIsRead(worker);  // the fault is used up: "broken" is read whole now
 }
 
 // A file of many chunks is shared in pieces of several chunks, each read chunk by chunk: the
@@ -196,10 +249,13 @@
   double rate = 0;
   worker.GetProgress(&done, &queued, &rate);
   EXPECT_EQ(done, queued);
+  // The pieces given up with "broken" leave nothing behind; its fault is used up.
+  ExpectNextBatchIsRead(worker);
 }
 
 // A reader that runs out of memory in a shared file ends the batch, on whichever thread it was:
-// no reader waits for it for ever, and no result of that file or a later one is published.
+// no reader waits for it for ever, and no result of that file or a later one is published. The
+// worker can read the same files as its next batch.
 TEST_F(ChecksumWorkerThreads, RunningOutOfMemoryInASharedFileEndsTheBatch) {
   for (const int failing_read : {1, 3}) {
     AddFile("before" + std::to_string(failing_read), 10);
@@ -218,7 +274,9 @@
     std::vector<std::wstring> published;
     while (auto job = worker.PopResult()) published.push_back(job->Path());
     EXPECT_LE(published.size(), 1u) << failing_read;  // "before" at most
-    records_.clear();
+    SCOPED_TRACE(failing_read);
+    ExpectNextBatchIsRead(worker);
+    ForgetFiles();
   }
 }
 
@@ -240,6 +298,7 @@
     EXPECT_EQ(results[i]->error, 0u);
     EXPECT_EQ(results[i]->crc1, CrcsOf(std::to_string(i)).crc1);
   }
+  ExpectNextBatchIsRead(worker);
 }
 
 TEST_F(ChecksumWorkerThreads, ResultsAndFiguresCanBePolledWhileTheWorkerRuns) {
@@ -269,4 +328,94 @@
   }
 }
 
+// One worker serves batch after batch: wherever in the queue a stop falls, the next batch is read
+// whole.
+TEST_F(ChecksumWorkerThreads, AStopAtAnyPlaceLeavesTheWorkerFitForTheNextBatch) {
+  AddFile("a", 10);
+  AddFile("big", kLongFile);
+  AddContents("b", "b");
+  AddFile("big2", 3 * kChunk + 1);
+  CChecksumWorker worker(&file_system_);
+  for (const int stop_read : {1, 2, 5, 9}) {
+    SCOPED_TRACE(stop_read);
+    file_system_.ResetCounts();  // FreezeAtRead counts from the start of this batch
+    FreezeAtRead(stop_read);
+    ASSERT_TRUE(worker.QueueJobs(Jobs()));
+    ASSERT_TRUE(vemo_test::WaitUntil([&] { return FreezeScans.load() != 0; }));
+    EXPECT_TRUE(worker.Stop(INFINITE));
+    ExpectNextBatchIsRead(worker);
+  }
+}
+
+TEST_F(ChecksumWorkerThreads, ClearWithAStopDuringAFileLeavesNoResultAndNoFigures) {
+  AddFile("small", 10);
+  AddFile("big", kLongFile);
+  AddFile("later", 10);
+  FreezeAtReadsOf("big");
+  CChecksumWorker worker(&file_system_);
+  ASSERT_TRUE(worker.QueueJobs(Jobs()));
+  ASSERT_TRUE(vemo_test::WaitUntil([&] { return FreezeScans.load() != 0; }));
+  const auto before = std::chrono::steady_clock::now();
+  worker.Clear(true);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kPromptly);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_TRUE(worker.TakeResults().empty());
+  ULONGLONG done = 1;
+  ULONGLONG queued = 1;
+  double rate = 0;
+  worker.GetProgress(&done, &queued, &rate);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(queued, 0u);
+  ExpectNextBatchIsRead(worker);
+}
+
+// A batch queued while another is being read is refused and the running one goes on; queued again
+// after the stop, each of its files is read once.
+TEST_F(ChecksumWorkerThreads, ABatchRefusedDuringAnotherIsReadOnceWhenQueuedAgain) {
+  AddFile("big", kLongFile);
+  FreezeAtReadsOf("big");
+  CChecksumWorker worker(&file_system_);
+  ASSERT_TRUE(worker.QueueJobs(Jobs()));
+  ASSERT_TRUE(vemo_test::WaitUntil([&] { return FreezeScans.load() != 0; }));
+  ForgetFiles();
+  AddFile("next", 20);
+  AddFile("next_big", 2 * kChunk + 5);
+  EXPECT_FALSE(worker.QueueJobs(Jobs()));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_TRUE(worker.Stop(INFINITE));
+  EXPECT_EQ(worker.PopResult(), nullptr);  // "big" was never read through
+  ExpectNextBatchIsRead(worker);
+}
+
+TEST_F(ChecksumWorkerThreads, ANewBatchReplacesResultsNobodyCollected) {
+  AddFile("old", 10);
+  AddFile("old_big", 2 * kChunk);
+  CChecksumWorker worker(&file_system_);
+  ASSERT_TRUE(worker.QueueJobs(Jobs()));
+  ASSERT_TRUE(vemo_test::WaitUntilEnded(worker));
+  ForgetFiles();
+  AddContents("new", "new");
+  AddFile("new_big", 3 * kChunk + 1);
+  ExpectNextBatchIsRead(worker);
+}
+
+// The destructor ends a paused batch promptly, and no reader outlives it to resume when the freeze
+// is lifted.
+TEST_F(ChecksumWorkerThreads, DestroyingAPausedWorkerEndsEveryReader) {
+  AddFile("big", kLongFile);
+  AddFile("later", 10);
+  FreezeAtReadsOf("big");
+  auto worker = std::make_unique<CChecksumWorker>(&file_system_);
+  ASSERT_TRUE(worker->QueueJobs(Jobs()));
+  ASSERT_TRUE(vemo_test::WaitUntil([&] { return FreezeScans.load() != 0; }));
+  const auto before = std::chrono::steady_clock::now();
+  worker.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kPromptly);
+  const int reads = Reads();
+  FreezeScans.store(0);
+  EXPECT_TRUE(vemo_test::HoldsFor([&] { return Reads() == reads; }, 300ms));
+  CChecksumWorker fresh(&file_system_);
+  ExpectNextBatchIsRead(fresh);
+}
+
 }  // namespace
